While reportError has its message box open, the program behind it keeps running. Timers go on ticking, so handlers change windows under the error, and a failing one can open a second box on top of the first. An error should bring the program to a standstill until the user has dismissed it. No click, tick or close request should reach the program in that time. Afterwards each running timer should continue with what was left of its interval, without a burst of missed ticks. Timers set or stopped meanwhile should follow the new setting.

reportError prints the error to stderr and then calls QMessageBox::critical, which returns once the user has dismissed the box. Until then that call runs an event loop of its own, and this loop serves every QTimer in the application, not just the box. The timers of the loaded windows are plain QTimer objects connected to deliverTick. deliverTick checks only that events is set and that the window still exists. Nothing in this path knows that an error is on the screen.

So the program carries on behind its own error. Take a click handler that fails halfway: the user reads the message while timer handlers work on the state that the click left half done. If one of those handlers fails as well, the runtime probably calls reportError again from inside the first call, and the boxes stack up. The Backend contract says that reportError returns when the user has seen the error, and a caller can reasonably take that to mean that nothing else happens in between.

Qt softens this in one case only. As far as I know, it does not deliver a timer again while that same timer's event is still being handled, so a tick that raises an error probably does not repeat itself under the box. Every other timer does fire, and after a failing click all of them do.

The smallest remedy is a check in deliverTick that drops ticks while the box is open. It would keep handlers from running, but the QTimer objects would go on counting behind the box. A timer that is due just after the user presses OK would then fire almost at once, although the program has seen none of the time that passed. For a sequence driven by timers I want the pause to be a real pause, which means stopping the clocks and remembering how much of each interval was left.

QTimer has no pause, but remainingTime gives what is needed. I put the logic in a small subclass, ControlTimer, with run, hold and release. hold stores the remaining time and stops the timer, and release starts it again with that remainder. A subclass suits this better than a wrapper that owns a QTimer, because the object stays a QTimer child of the window widget. Code that looks for timers among a window's children still finds it.

The catch is that starting a QTimer with a remainder also makes the remainder its repeating interval. ControlTimer therefore keeps the real interval in intervalMs_ and marks a resumed timer as shortened_. On the next timeout, fire first restarts the timer with intervalMs_ and then delivers the tick. The order matters: the handler may call setTimer itself, and its setting has to win over the restored one.

With numbers, take a timer of 3000 ms that is started at 0, an error that appears at 1200 ms and a user who dismisses it at 11200 ms. Under the present code the program receives ticks at about 3000, 6000 and 9000 ms, all behind the box, and the next one at 12000 ms. With the hold, 1800 ms are left at 1200 ms and no tick arrives while the box is open. The first tick then comes at about 13000 ms and the following one at 16000 ms.

A timer that is already overdue when the box opens is the other end of the range. remainingTime returns 0 for it, so release starts it with 0 and its tick comes on the next turn of the event loop. That is a single tick, and the full interval is back before it is delivered. A stopped timer has intervalMs_ equal to 0, and release leaves it alone.

setTimer can still be called while an error is up, for example by code that runs from a timer outside the backend. run then records the new interval and starts nothing, and release begins a full interval of that length. So a call with 500 during the box gives a first tick 500 ms after the box closes, and a call with 0 gives none. Outside an error, run does what setTimer does now: 0 stops the timer and any other value starts it.

Windows can come and go in that time too. A timer built while an error is showing has to start out held, otherwise it would be the one clock still running, so buildTimer calls hold on it in that case. destroyWindow sets the window's timers to 0 before the window leaves the map, and release walks only the windows in the map. A destroyed window therefore cannot start ticking again while it waits for its deferred deletion.

Clicks and close requests need a decision as well. The box is application modal, so Qt already keeps ordinary mouse and keyboard input away from the other windows. A click triggered in code, or probably one from assistive technology, does not take that route and reaches deliverClick directly. I put the condition into one function, listener, that all three deliver functions ask, so that the standstill does not depend on how an event arises. Such a click or close request is dropped and not queued, because acting on it after the error would surprise the user.

Errors can still nest, since nothing stops a caller from invoking reportError while a box is open. For that reason the state counts errors in errorsShown instead of keeping a flag. Only the first error holds the timers and only the last one to close releases them. With a flag, closing the inner box would restart the program while the outer box is still waiting. A small scope object, ErrorOnScreen, does the counting, so the release also happens if the message box call is left by an exception.

The text on stderr, the title and the message of the box stay as they are, and so do the signatures. What a caller can notice is the silence during the box and the later ticks after it. One smaller effect is that interval() on a resumed QTimer reports the remainder until its next timeout. A test that reads interval() right after an error would have to allow for that.

Tests should start a timer with a short interval, call reportError, and close the box from a single-shot timer of their own after several intervals. They should find no tick recorded while the box was open. After the box closes, one tick should arrive within the remainder and the next one a full interval later. Further cases are setTimer with 0 and with a new value during the box, a programmatic click on a button during it, and two nested errors where closing the inner box brings no tick.

@@ -163,6 +163,66 @@
   return pixmap;
 }
 
+// The clock of one timer control: a Qt timer that can be held while an error
+// is on the screen. A hold keeps what is left of the running interval and the
+// release goes on from there, so the time between them counts for no tick and
+// no ticks pile up in it.
+class ControlTimer final : public QTimer {
+ public:
+  ControlTimer(QObject* parent, std::function<void()> onTick) : QTimer(parent), onTick_(std::move(onTick)) {
+    setTimerType(Qt::PreciseTimer);
+    QObject::connect(this, &QTimer::timeout, this, [this] { fire(); });
+  }
+
+  // Starts the ticks, or restarts them with a new interval; 0 stops them. A
+  // held timer only takes note, and begins the interval when it is released.
+  void run(int intervalMs) {
+    intervalMs_ = intervalMs;
+    remainingMs_ = intervalMs;
+    shortened_ = false;
+    if (held_) return;
+    if (intervalMs_ == 0) {
+      stop();
+    } else {
+      start(intervalMs_);
+    }
+  }
+
+  void hold() {
+    if (held_) return;
+    held_ = true;
+    // 0 for a tick already due, which then comes right after the release.
+    remainingMs_ = remainingTime();
+    stop();
+  }
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    if (intervalMs_ == 0) return;
+    shortened_ = remainingMs_ != intervalMs_;
+    start(remainingMs_);
+  }
+
+ private:
+  void fire() {
+    // Qt repeats the interval it was started with, which after a release is
+    // only the remainder. The full one is back before the tick is delivered,
+    // so that a handler that sets this timer has the last word.
+    if (shortened_) {
+      shortened_ = false;
+      start(intervalMs_);
+    }
+    onTick_();
+  }
+
+  std::function<void()> onTick_;
+  int intervalMs_ = 0;      // from tick to tick; 0 while the timer is stopped
+  int remainingMs_ = 0;     // what the release starts with, while held
+  bool held_ = false;
+  bool shortened_ = false;  // running the remainder of a held interval
+};
+
 Qt::WindowFlags windowFlags(const WindowDescription& description) {
   // A title bar with or without its system menu and close button; never resizable.
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -178,13 +238,33 @@
 struct QtBackend::State {
   struct Control {
     ControlKind kind = ControlKind::Label;
-    QWidget* widget = nullptr;  // owned by the window widget
-    QTimer* timer = nullptr;    // owned by the window widget
+    QWidget* widget = nullptr;      // owned by the window widget
+    ControlTimer* timer = nullptr;  // owned by the window widget
   };
 
   struct NativeWindow {
     WindowWidget* widget = nullptr;  // owns every control below
     std::map<ControlIndex, Control> controls;
+
+    template <typename Action>
+    void forEachTimer(Action action) {
+      for (auto& [index, control] : controls) {
+        if (control.timer != nullptr) action(*control.timer);
+      }
+    }
+  };
+
+  // Keeps the program at a standstill for as long as it lives: the time that
+  // one error is on the screen.
+  class ErrorOnScreen {
+   public:
+    explicit ErrorOnScreen(State& state) : state_(state) { state_.beginError(); }
+    ~ErrorOnScreen() { state_.endError(); }
+    ErrorOnScreen(const ErrorOnScreen&) = delete;
+    ErrorOnScreen& operator=(const ErrorOnScreen&) = delete;
+
+   private:
+    State& state_;
   };
 
   TextFont textFont;
@@ -193,6 +273,7 @@
   forms::BackendEvents* events = nullptr;
   bool looping = false;
   std::optional<int> exitCode;  // the first end asked for since the loop last ran
+  int errorsShown = 0;          // the message boxes of reportError now open
 
   NativeWindow* find(WindowHandle handle) {
     const auto it = windows.find(handle);
@@ -206,16 +287,38 @@
     return it == window->controls.end() ? nullptr : &it->second;
   }
 
-  // Events of a window already destroyed, or before the loop runs, are dropped.
+  // Where an event of this window goes, or nullptr. Events of a window already
+  // destroyed, before the loop runs, or while an error is on the screen, are
+  // dropped.
+  forms::BackendEvents* listener(WindowHandle handle) {
+    return errorsShown == 0 && find(handle) != nullptr ? events : nullptr;
+  }
   void deliverClick(WindowHandle handle, ControlIndex index) {
-    if (events != nullptr && find(handle) != nullptr) events->click(handle, index);
+    if (forms::BackendEvents* target = listener(handle)) target->click(handle, index);
   }
   void deliverTick(WindowHandle handle, ControlIndex index) {
-    if (events != nullptr && find(handle) != nullptr) events->tick(handle, index);
+    if (forms::BackendEvents* target = listener(handle)) target->tick(handle, index);
   }
   void deliverCloseRequest(WindowHandle handle) {
-    if (events != nullptr && find(handle) != nullptr) events->closeRequested(handle);
-  }
+    if (forms::BackendEvents* target = listener(handle)) target->closeRequested(handle);
+  }
+
+  // Errors may nest: the first holds every timer, the last to close releases
+  // those of the windows that are still loaded.
+  void beginError() {
+    if (errorsShown++ > 0) return;
+    for (auto& [handle, window] : windows) {
+      window.forEachTimer([](ControlTimer& timer) { timer.hold(); });
+    }
+  }
+  void endError() {
+    if (--errorsShown > 0) return;
+    for (auto& [handle, window] : windows) {
+      window.forEachTimer([](ControlTimer& timer) { timer.release(); });
+    }
+  }
+
+  ControlTimer* buildTimer(QWidget* parent, WindowHandle handle, ControlIndex index);
 
   WindowWidget* buildWindow(WindowHandle handle, const WindowDescription& description);
   Status buildControl(WindowHandle handle, NativeWindow& window, const ControlDescription& control);
@@ -235,6 +338,13 @@
   return widget;
 }
 
+ControlTimer* QtBackend::State::buildTimer(QWidget* parent, WindowHandle handle, ControlIndex index) {
+  auto* timer = new ControlTimer(parent, [this, handle, index] { deliverTick(handle, index); });
+  // A timer made while an error is on the screen waits like all the others.
+  if (errorsShown > 0) timer->hold();
+  return timer;
+}
+
 Status QtBackend::State::buildControl(WindowHandle handle, NativeWindow& window, const ControlDescription& control) {
   Control built{control.kind};
   QWidget* parent = window.widget;
@@ -259,14 +369,9 @@
       built.widget = new PictureWidget(parent, std::move(*pixmap));
       break;
     }
-    case ControlKind::Timer: {
-      auto* timer = new QTimer(parent);
-      timer->setTimerType(Qt::PreciseTimer);
-      const ControlIndex index = control.index;
-      QObject::connect(timer, &QTimer::timeout, parent, [this, handle, index] { deliverTick(handle, index); });
-      built.timer = timer;
+    case ControlKind::Timer:
+      built.timer = buildTimer(parent, handle, control.index);
       break;
-    }
     case ControlKind::Window:
       return kStatusBackendFailure;
   }
@@ -333,11 +438,12 @@
   const auto it = state_->windows.find(handle);
   if (it == state_->windows.end()) return kStatusBackendFailure;
   WindowWidget* widget = it->second.widget;
-  state_->windows.erase(it);
   // The runtime may destroy a window from inside one of its own events (a
   // click on its button, a close request), so Qt deletes it once that event
-  // has returned; until then it is hidden and its timers are stopped.
-  for (QTimer* timer : widget->findChildren<QTimer*>()) timer->stop();
+  // has returned; until then it is hidden and its timers are stopped, the
+  // held ones for good too.
+  it->second.forEachTimer([](ControlTimer& timer) { timer.run(0); });
+  state_->windows.erase(it);
   widget->hide();
   widget->deleteLater();
   return kStatusOk;
@@ -361,11 +467,7 @@
 Status QtBackend::setTimer(WindowHandle handle, ControlIndex index, std::uint32_t intervalMs) {
   State::Control* control = state_->findControl(handle, index);
   if (control == nullptr || control->timer == nullptr || intervalMs > INT_MAX) return kStatusBackendFailure;
-  if (intervalMs == 0) {
-    control->timer->stop();
-  } else {
-    control->timer->start(static_cast<int>(intervalMs));
-  }
+  control->timer->run(static_cast<int>(intervalMs));
   return kStatusOk;
 }
 
@@ -397,6 +499,10 @@
 void QtBackend::reportError(const std::string& title, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
   std::fflush(stderr);
+  // The message box runs an event loop of its own, which would go on serving
+  // the timers of the program behind it: the program stands still until the
+  // user has seen the error.
+  const State::ErrorOnScreen standstill(*state_);
   QMessageBox::critical(nullptr, QString::fromStdString(title), QString::fromStdString(message));
 }
 
